When the queued sales are all waiting for their next retry, the poll still brings the monitor's main window to the front on every tick, although it then sends nothing. This interrupts whoever is working at the till for as long as the wait lasts. The window should come forward only when the poll finds a queued row that is due. Sales that are due must be handled as they are today.

The Timer1 tick handler calls `bringMainWindowToFront` as soon as the queue snapshot has rows. Only later, inside the loop, does it ask `retries.isDue` for each row and skip the ones still waiting. The decision to show the window therefore rests on the row count, not on whether there is anything to do. A kept sale stays in the queue and waits between 3 seconds and 10 minutes for its next try, so every tick in that time raises the window for nothing. The window probably disappears again when the tick ends, which would make it flash and take the focus each time.

Take one queued sale, "1001", kept at steady time 10000 ms and due at 13000 ms. At a tick at 11000 ms the present code brings the window forward, enters the loop, finds the sale not due and moves past it. With the new code `anyRowDue` answers false, so the window is left alone and the loop is not entered. At a tick at 13500 ms both versions bring the window forward and process the sale. If the queue also holds "1002", which is not waiting, the tick at 11000 ms still raises the window, skips "1001" and handles "1002".

The smallest alternative is to raise the window inside the loop, at the first row that passes the due test. I decide against it because the `doEvents` pass that follows the showing now runs before the loop's first `stopRequested` check. Moving both behind that check would let a stop that arrives during the pass go unnoticed until the first sale has been handled. Scanning the snapshot beforehand keeps that order, and it costs only lookups in memory, since the rows are already fetched.

The scan and the loop must agree on what due means, so both use `rowIsDue`. A row with an empty `codvenda` counts as due, because the loop's present condition never makes such a row wait. The scan puts the snapshot back on its first row, so the loop still meets every row in the same order. A sale could also become due in the moment between the scan and the loop, and it would then be sent behind a hidden window. Making the loop depend on `anyDue` leaves that sale to the next tick. When some row is due, the loop still reads the clock afresh for each row, so a sale whose wait ends during a long batch, before the loop reaches its row, is still taken in that batch.

The `Label11` count, the disabling of `Timer1` and the `doEvents` pass happen in either case. A test should keep a sale, poll again before its wait ends, and check that the window is not shown and the routine is not called. It should then advance the clock past the wait and expect both. A second case should mix a waiting sale with a due one, and a third should queue a waiting sale and a row without a sale code; both should expect the window to be shown.

@@ -39,6 +39,21 @@
 
 std::string remainingText(int remaining) { return std::to_string(remaining); }
 
+// True when the current row may be worked on at `now`. Only a kept sale waits: a row without a sale
+// code has no earlier try to wait for.
+bool rowIsDue(const database::Recordset& row, const context::RetrySchedule& retries, std::chrono::milliseconds now) {
+    const std::string codvenda = row.field("codvenda").text();
+    return codvenda.empty() || retries.isDue(codvenda, now);
+}
+
+// True when at least one row of `queue` is due at `now`. Leaves the snapshot on its first row.
+bool anyRowDue(database::Recordset& queue, const context::RetrySchedule& retries, std::chrono::milliseconds now) {
+    bool due = false;
+    for (queue.moveFirst(); !due && !queue.eof(); queue.moveNext()) due = rowIsDue(queue, retries, now);
+    queue.moveFirst();
+    return due;
+}
+
 }  // namespace
 
 void Timer1_Timer(context::AppContext& ctx, const EmissionRoutine& emiteNFCeVenda) {
@@ -80,10 +95,13 @@
         int remaining = static_cast<int>(queue.recordCount());
         ctx.caption(w.Label11, remainingText(remaining));
         w.Timer1.enabled = false;
-        bringMainWindowToFront(ctx);
+        // While every queued sale waits for its next try there is nothing to show: the window stays away
+        // from the operator's work. A sale whose wait ends after this look is taken at the next poll.
+        const bool anyDue = anyRowDue(queue, retries, now());
+        if (anyDue) bringMainWindowToFront(ctx);
         ctx.doEvents();
 
-        while (!queue.eof()) {
+        while (anyDue && !queue.eof()) {
             std::string saleCode;
             EmissionOutcome outcome;
             bool deletedByItsId = false;  // such a row has no sale code to delete by afterwards
@@ -93,7 +111,7 @@
             const std::string codvenda = queue.field("codvenda").text();
             // A sale kept by an earlier try waits for its turn; the stop of the service waits for no one.
             if (ctx.stopRequested()) break;
-            if (!codvenda.empty() && !retries.isDue(codvenda, now())) {
+            if (!rowIsDue(queue, retries, now())) {
                 --remaining;
                 queue.moveNext();
                 continue;
